Pasting images into an album can go wrong around the questions it asks. If the user leaves out repeated images and the rest then turn out to be unusable, nothing is pasted, yet the left-out images are gone from the clipboard. After a cut, that may have been their last place. If another album window comes forward while a question is open, the images can land in that album instead. A paste that adds nothing should leave the clipboard as it was. A paste should go into the album it was started in, and only if that album can still take it once the questions are answered.

paste takes two references at the start: w, the working copy in state.albums, and block, the program-wide selection and clipboard. It then refuses a store name clash or a full album, asks about repeated pictures, brings the store copies over, lets imagesToAdd report the unusable ones, and finally calls pasteClipboard. Both references point at shared state, and the function treats that state as if it were private to this one paste for its whole duration. The questions in the middle are where that assumption breaks.

The first fault is the narrowing of the clipboard. As soon as the duplicate question is answered, block.clipboard is overwritten with the wanted entries, and after imagesToAdd it is overwritten again with the accepted ones. Between those two points there is a return for an empty accepted list, and after them pasteClipboard may still refuse. Each of these exits leaves the user with a smaller clipboard although nothing has been pasted.

Take a clipboard with a.jpg and b.jpg, and an album that already holds a.jpg. The user answers いいえ to the repeat, so wanted holds b.jpg alone and the clipboard becomes b.jpg. If b.jpg cannot be read and has no store copy, accepted is empty and paste returns. Today the clipboard now contains only b.jpg, so a later paste into a different album never offers a.jpg. With the new code the clipboard still holds a.jpg and b.jpg after the same answers.

This matters most after a cut, because cutSelection removes the entries from their album. The clipboard entry then carries the author, place, summary and memo text, and possibly nothing else in memory does. Losing it because a different image was unreadable is a real loss of the user's data, not just an inconvenience.

The second fault concerns the window. w always means whichever album is current, while target is a path computed before any question is asked. Suppose the paste starts in trip.abm and home.abm becomes current while the duplicate question is open. The store copies then go to the folder of trip.abm, because target says so, but pasteClipboard inserts the entries into home.abm, because w now names that record. Finally frame.showEntriesChanged runs on the trip.abm window, although its contract requires that window to be current. With the new code, trip.abm is made current again before the copies are brought and once more before the insertion, so both steps act on the same album.

For the clipboard, I let the paste work on its own SelectionBlock, a copy named offer. The narrowing happens there, and block is assigned only after pasteClipboard reports Pasted. At that point offer has been emptied by pasteClipboard itself, so moving it into block gives the state a successful paste leaves today, without my having to restate what clearing the block involves. The alternative is to save the old clipboard and put it back on each failing exit, but that needs a restore at every return and is easily forgotten when another return is added. Copying costs little, since the clipboard and the selection hold at most ten entries each.

For the window, I call frame.makeCurrent after each question that lets the paste continue. runClipboardCommand already makes the window current before a command runs, so this uses the program's existing way of doing it. Abandoning the paste when another window has come forward would also be safe, but the user has just answered a question about this album and expects the answer to be carried out. When the window is still current, the extra call should probably change nothing, because copy and cut rely on the same call leaving a multiple selection intact.

Returning to the right album is not enough by itself, since the album may have gained images while the question was open. The store name check protects against a pasted image sharing a store copy with a different picture, and the room check keeps the paste whole. Both are currently done once, before the first question. I therefore put them in one helper, takesPaste, and run it again after each question through resumePaste. With 998 images and two on the clipboard the first check passes, as the limit is 1000. If one more image arrives during the question, the count is 999 and one of the two no longer fits. Today pasteClipboard would refuse that without a word, whereas the repeated check shows the usual album-full message.

Repeating the checks cannot bother the user in the ordinary case. The second and third checks look at a subset of the entries that passed the first, so against an unchanged album they pass too. The messages keep their wording, and the number given to albumFullMessage is still the full count of images being pasted at that moment, because a paste goes in whole or not at all.

The target path needs the same care. An album might be saved under a new name while the duplicate question is open, so I read albumFilePath(w) at the point where the copies are brought, after the window is current again, and drop the early local. The source album comes from offer.clipboardAlbum, so it belongs to the same clipboard as the entries.

A cancelled duplicate question already returns before the clipboard is touched, and that stays so. A successful paste still clears the whole block, including images the user chose to leave out, because a clipboard pastes once. I do not try to merge a clipboard that some other command fills while a question is open. A completed paste clears it, as it does now.

Tests should script the prompts. One pins the a.jpg and b.jpg case and expects both entries, with the filled flag still set, after nothing was pasted. A second makes another album window current from inside the duplicate answer, then expects the entries and store copies in the first album and an unchanged image count in the other. A third adds an image to a nearly full album during the question and expects the album-full message, no pasted entries and an intact clipboard. A plain successful paste should still leave the clipboard empty.

@@ -67,38 +67,65 @@
     return results;
 }
 
+// Whether the album `w` can take every clipboard entry of `offer`; the user
+// is told why when it cannot.
+bool takesPaste(AlbumWindowHost& host, CChildFrame& frame, const AlbumRecord& w, const SelectionBlock& offer)
+{
+    if (const auto clash = pasteStoreNameClash(w, offer)) {
+        host.prompts().showMessage(
+            &frame, storeNameClashMessage({*clash}, StoreNameClashAct::Paste));
+        return false;
+    }
+    const std::size_t count = offer.clipboard.size();
+    if (cutToRoom(w.imageCount, count).leftOut > 0) {
+        // a paste goes in whole or not at all
+        host.prompts().showMessage(&frame, albumFullMessage(static_cast<int>(count)));
+        return false;
+    }
+    return true;
+}
+
+// Goes on with a paste after a question. Another window may have come
+// forward while it was open, so `frame`'s album becomes the working copy `w`
+// again; it may also have gained images, so it is checked once more.
+bool resumePaste(AlbumWindowHost& host, CChildFrame& frame, const AlbumRecord& w, const SelectionBlock& offer)
+{
+    frame.makeCurrent();
+    return takesPaste(host, frame, w, offer);
+}
+
 void paste(AppState& state, AlbumWindowHost& host, CChildFrame& frame)
 {
     AlbumRecord& w = state.albums->working;
     SelectionBlock& block = state.selection;
     if (!block.clipboardFilled || block.clipboard.empty())
         return;
-    const std::string target = albumFilePath(w);
-    if (const auto clash = pasteStoreNameClash(w, block)) {
-        host.prompts().showMessage(
-            &frame, storeNameClashMessage({*clash}, StoreNameClashAct::Paste));
+    // The answers narrow this copy only: the clipboard itself stays whole
+    // until the images are in the album.
+    SelectionBlock offer = block;
+    if (!takesPaste(host, frame, w, offer))
         return;
-    }
-    const int count = static_cast<int>(block.clipboard.size());
-    if (cutToRoom(w.imageCount, block.clipboard.size()).leftOut > 0) {
-        host.prompts().showMessage(&frame, albumFullMessage(count)); // a paste goes in whole or not at all
-        return;
-    }
-    auto wanted = offeredAfterDuplicateCheck(state, host.prompts(), &frame, w, block.clipboard);
+    auto wanted = offeredAfterDuplicateCheck(state, host.prompts(), &frame, w, offer.clipboard);
     if (!wanted || wanted->empty())
         return;
-    block.clipboard = std::move(*wanted);
+    offer.clipboard = std::move(*wanted);
+    if (!resumePaste(host, frame, w, offer))
+        return;
     // Like every other add: images without a store copy are named and left out.
     std::vector<std::string> sources;
-    for (const ImageEntry& entry : block.clipboard)
+    for (const ImageEntry& entry : offer.clipboard)
         sources.push_back(imageFilePath(entry));
-    const BatchResults results = bringStoreCopies(state, block.clipboardAlbum, target, block.clipboard);
+    const BatchResults results = bringStoreCopies(state, offer.clipboardAlbum, albumFilePath(w), offer.clipboard);
     const std::vector<std::string> accepted = imagesToAdd(host.prompts(), &frame, sources, results);
     if (accepted.empty())
         return;
-    block.clipboard = entriesOf(block.clipboard, sources, accepted);
-    if (pasteClipboard(w, block, tickCount()).outcome == PasteOutcome::Pasted)
-        frame.showEntriesChanged();
+    offer.clipboard = entriesOf(offer.clipboard, sources, accepted);
+    if (!resumePaste(host, frame, w, offer))
+        return;
+    if (pasteClipboard(w, offer, tickCount()).outcome != PasteOutcome::Pasted)
+        return;
+    block = std::move(offer); // cleared by the paste: a clipboard pastes once
+    frame.showEntriesChanged();
 }
 
 void deleteImage(AppState& state, AlbumWindowHost& host, CChildFrame& frame)
